The high-density panel tests claim more than they check. The scale-change test says that every picture is reloaded, but of the panel's own pictures it looks only at the lit light, and the composition test does the same. The size and shape test tries one button at two points. A fan, presence or slider picture left at the old scale, or another button with a wrong hit shape, would go unnoticed. Please have these tests cover all of the panel's pictures, at their scale and 1x size, and every image button, with its whole shape and the size of its looks.

The comment above AChangeOfScaleReloadsEveryPicture promises that every picture arrives at the new scale: the panel's, the buttons' looks and the error overlays. The button looks and the overlays are checked in loops, but the panel's own pictures are represented by Images.ImgLight alone. ThePictureIsComposedAtTheScreensRatioFromTheDoubleSizeArtwork has the same habit: it checks Images.Scale and then the size of ImgLight. TPanelImages holds far more than that: backgrounds, slider grooves, the HVAC indicator, the on and off indicators, presence, and the fan coil with its speeds and limits.

The gap matters because Images.Scale is one integer for the whole set and says nothing about a single field. Suppose ImgFanHeat stays a 30 by 30 picture with a device pixel ratio of 1.0 after the window moves to a denser screen, while Scale becomes 2 and ImgLight is reloaded. Today both ImgLight checks pass. With a check on every field, ImgFanHeat reports 1.0 against an expected 2.0 and the test fails.

The ratio alone is not enough either. If a picture were decoded from the 30 by 30 file but marked with a ratio of 2.0, its device-independent size would be 15 by 15, and the panel would draw it at half its size. So I want both properties for each picture: devicePixelRatio equals the expected ratio, and deviceIndependentSize equals the size that the artwork table gives. For a background this means 1220 by 740 pixels at ratio 2.0, which is 610 by 370 again in 1x coordinates.

I put this into one fixture method, ExpectPanelPicturesAt, because three moments need it: after the first repaint, after the deliberate return to 1x artwork, and after the repaint that follows. The call at 1.0 is useful in its own right. It shows that the panel's pictures really start from 1x in the scale-change test, so the later 2.0 result must come from a reload. Today only the normal look of btnThermoUp establishes that starting point.

The method groups the pictures by what they depict, and each group has one size. I considered pairing each field with its resource name and taking the size from FindArtwork. However, the two indicator arrays follow the order of kIndicators, which is declared elsewhere, and this test should not restate that order. All six indicator pictures are 30 by 30, so a group with a size needs no such assumption. The group name goes into a SCOPED_TRACE and the position within the group into the failure message, so a failure still leads to one field.

The expected ratio is 2.0 and not Ratio(). At a screen factor of 1.25 or 1.5 the panel still uses the double-size artwork, and the painter scales it down. Only the composed picture carries the window's own ratio, and the existing check on PanelPicture already covers that. Comparing the source pictures with Ratio() would wrongly fail two of the three factors that this test is meant to run with.

For the buttons, the present test takes btnThermoUp and asks IsInShape at the centre and at (0, 0). The centre must be inside and the corner outside. That catches a mask that has become a full rectangle, but only on this button. It would not catch a shape that is shifted or shrunk by a few pixels, and it says nothing about the blind, fan and door buttons.

I keep those checks, since they state the intent plainly, and add a loop over ImageButtons. Each button must have the size of its mask artwork, and IsInShape must agree with the embedded mask picture at every pixel. The artwork header defines the rule: kMaskOutside is outside, and any other colour is inside. For a 40 by 20 button this is 800 questions instead of two. If a mask were wrongly read at double scale, a pixel such as (30, 15) would be looked up in the wrong place, and the differences along the rounded outline would be counted.

I count the differing pixels and expect zero, because one expectation per pixel would flood the output when a whole shape is wrong. The sizes are asserted before the pixel loop, so mask.pixel is never called outside the picture. I also mask off the alpha byte before comparing, since kMaskOutside is written as 0xFFFFFF while pixel returns an opaque colour with its alpha set.

Reading the mask needs the same conversion from a resource path to a QImage that ScaledUp already performs. I move that into a small helper, ArtPicture, which also registers the resources before it loads. ScaledUp then uses the helper and still composes the same 1x picture on the panel blue, so the sharpness comparison keeps its meaning.

In the scale-change test, the loop over the four looks checks only the ratio. I add that each look's device-independent size equals the button's size, which catches a hover or pressed look that would be drawn larger or smaller than its button. The mask check beside it stays as it is, because the mask belongs to the 1x coordinates at any scale. The expectations follow from the artwork table and the declared mask rule, so the program itself needs no change.

@@ -12,18 +12,25 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A picture as it is embedded, at its 1x size.
+QImage ArtPicture(const TArtwork &AArt) {
+  InitDuradezResources();
+  return QImage(QString::fromUtf8(AArt.Path.data(), qsizetype(AArt.Path.size())));
+}
+
 // The 1x picture on the panel blue, scaled up to ASize as a screen would.
 QImage ScaledUp(std::string_view AName, const QSize &ASize) {
-  InitDuradezResources();
   const TArtwork *art = FindArtwork(AName);
   QImage single(art->Width, art->Height, QImage::Format_ARGB32_Premultiplied);
   single.fill(QColor::fromRgb(kPanelBlue));
-  QPainter(&single).drawImage(0, 0, QImage(QString::fromUtf8(art->Path.data(), qsizetype(art->Path.size()))));
+  QPainter(&single).drawImage(0, 0, ArtPicture(*art));
   return single.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -32,6 +39,34 @@
 class HighDensityTest : public TPanelTest {
 protected:
   qreal Ratio() const { return fWindow->devicePixelRatioF(); }
+  // Every picture of the panel's own has the ratio ARatio and covers its 1x size.
+  void ExpectPanelPicturesAt(qreal ARatio) {
+    const TPanelImages &i = Form().Images;
+    struct TGroup {
+      const char *Name;
+      QSizeF Size;
+      std::vector<const QImage *> Pictures;
+    };
+    const TGroup groups[] = {
+        {"backgrounds", QSizeF(610, 370), {&i.ImgBlind, &i.ImgBackNoVars}},
+        {"lights", QSizeF(50, 50), {&i.ImgLight, &i.ImgLightOff}},
+        {"slider grooves", QSizeF(38, 149), {&i.ImgSliderActive, &i.ImgSliderEmpty}},
+        {"HVAC indicator", QSizeF(30, 30), {&i.ImgFanOff, &i.ImgFanHeat, &i.ImgFanCool}},
+        {"indicators on", QSizeF(30, 30), {&i.ImgIndicatorOn[0], &i.ImgIndicatorOn[1], &i.ImgIndicatorOn[2]}},
+        {"indicators off", QSizeF(30, 30), {&i.ImgIndicatorOff[0], &i.ImgIndicatorOff[1], &i.ImgIndicatorOff[2]}},
+        {"presence", QSizeF(60, 45), {&i.ImgPresence, &i.ImgNoPresence}},
+        {"fan coil", QSizeF(80, 30), {&i.ImgFanEmpty, &i.ImgFanActive}},
+        {"fan speeds", QSizeF(80, 30), {&i.ImgFanSpeed[0], &i.ImgFanSpeed[1], &i.ImgFanSpeed[2], &i.ImgFanSpeed[3]}},
+        {"fan limits", QSizeF(80, 30), {&i.ImgFanLimit[0], &i.ImgFanLimit[1], &i.ImgFanLimit[2], &i.ImgFanLimit[3]}},
+    };
+    for (const TGroup &group : groups) {
+      SCOPED_TRACE(group.Name);
+      for (std::size_t n = 0; n < group.Pictures.size(); ++n) {
+        EXPECT_EQ(group.Pictures[n]->devicePixelRatio(), ARatio) << "picture " << n;
+        EXPECT_EQ(group.Pictures[n]->deviceIndependentSize(), group.Size) << "picture " << n;
+      }
+    }
+  }
   // A rectangle of the 1x coordinates in the picture's device pixels.
   QRect Device(const QRect &ALogical) const {
     return QRect(QPoint(int(std::lround(ALogical.x() * Ratio())), int(std::lround(ALogical.y() * Ratio()))),
@@ -48,7 +83,7 @@
   EXPECT_EQ(picture.width(), int(std::ceil(610 * Ratio())));
   EXPECT_EQ(picture.height(), int(std::ceil(370 * Ratio())));
   EXPECT_EQ(Form().Images.Scale, 2);
-  EXPECT_EQ(Form().Images.ImgLight.deviceIndependentSize(), QSizeF(50, 50));
+  ExpectPanelPicturesAt(2.0);
 }
 
 TEST_F(HighDensityTest, EdgesAreSharperThanTheScaledUpPicture) {
@@ -77,6 +112,20 @@
   EXPECT_EQ(up->size(), QSize(art->Width, art->Height));
   EXPECT_TRUE(up->IsInShape(art->Width / 2, art->Height / 2));
   EXPECT_FALSE(up->IsInShape(0, 0)) << "a rounded-off corner";
+  // Every button reacts exactly where its 1x mask says.
+  for (const auto &[button, name] : Form().ImageButtons) {
+    SCOPED_TRACE(std::string(name));
+    const TArtwork *shape = FindArtwork(std::string(name) + "_MASK");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(button->size(), QSize(shape->Width, shape->Height));
+    const QImage mask = ArtPicture(*shape);
+    ASSERT_EQ(mask.size(), button->size());
+    int wrong = 0;
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x)
+        if (button->IsInShape(x, y) != ((mask.pixel(x, y) & RGB_MASK) != kMaskOutside)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the mask picture";
+  }
 }
 
 // A window that moves to a screen of another scale gets every picture at the
@@ -88,14 +137,17 @@
   // As the window had them on a 1x screen.
   LoadPictures(Form(), 1);
   ASSERT_EQ(Form().btnThermoUp->ImgNormal().devicePixelRatio(), 1.0);
+  ExpectPanelPicturesAt(1.0);
   fWindow->RepaintPanel(false);
   EXPECT_EQ(Form().Images.Scale, 2);
-  EXPECT_EQ(Form().Images.ImgLight.devicePixelRatio(), 2.0);
+  ExpectPanelPicturesAt(2.0);
   for (const auto &[button, art] : Form().ImageButtons) {
     SCOPED_TRACE(std::string(art));
     for (const QImage *look :
-         {&button->ImgNormal(), &button->ImgHover(), &button->ImgPressed(), &button->ImgDisabled()})
+         {&button->ImgNormal(), &button->ImgHover(), &button->ImgPressed(), &button->ImgDisabled()}) {
       EXPECT_EQ(look->devicePixelRatio(), 2.0);
+      EXPECT_EQ(look->deviceIndependentSize(), QSizeF(button->size())) << "a look covers its button";
+    }
     EXPECT_EQ(button->Mask().devicePixelRatio(), 1.0) << "the shape stays in the button's own coordinates";
   }
   for (const TValueReading *reading : {&Form().Outdoor, &Form().Humidity, &Form().Indoor, &Form().Setpoint})
